Several rotation and inversion checks for Mat4d accept wrong results. The oblique-axis rotation test would pass for a turn by any angle, in either direction, or for no turn at all. The inversion with determinant 1e-300 checks only the return value, and no successful inversion covers a negative determinant or a diagonal of zeros.

Please tighten these checks so that they pin the angle and direction about an oblique axis, the values of the nearly singular inverse, and both missing kinds of invertible matrix. Existing checks must stay, and the library itself should not change.

The oblique-axis part of the factory test builds r from the axis (1, 2, 2) and the angle 1.1. It then checks that r times its transpose is the identity and that the axis maps to itself. Both properties hold for every rotation about that axis, whatever the angle. The identity matrix satisfies them as well, so this part never shows that the angle 1.1 was used.

A plausible mistake can hide there. The axis (1, 2, 2) has length 3, and code that lets the axis length leak into the angle would turn by 3.3 instead of 1.1. The result would still be orthonormal and would still keep the axis fixed, so the present checks would pass. A unit axis cannot reveal this mistake, because multiplying the angle by a length of 1 changes nothing.

The direct remedy is to rotate a vector perpendicular to the axis. I choose (2, 1, -2), whose dot product with (1, 2, 2) is 0. The cross product of the unit axis with it is (-2, 2, -1), so a right-handed turn must give (2, 1, -2) times the cosine plus (-2, 2, -1) times the sine. For 1.1 that is about (-0.875, 2.236, -1.798). A turn by 3.3 gives an x of about -1.66, and the identity leaves x at 2, so both now fail. Comparing the trace with 1 + 2 cos would be shorter, but the trace is the same for 1.1 and -1.1 and would miss a reversed direction.

The transpose rt is already at hand, so I also use it as the expected matrix for the angle -1.1 and for the axis (-1, -2, -2). Each of these undoes r, and the second brings in negative axis components. I give the angle a name, so that r, the expected vector and the reverse rotations cannot drift apart. The tolerance for these comparisons is 1e-14, because the rotated vector has length 3 and its components carry more rounding error than matrix elements of at most 1.

In the inversion test, the matrix scaled by (1, 1, 1e-300) is only asked whether invert returns true. A version that returned true and left the matrix untouched, or filled it with infinities, would pass that line. The new checks expect 1 on the other three diagonal elements, 1e300 at (2, 2), and zeros elsewhere. I do not compare the whole matrix exactly, because 1e-300 is not a power of two and the division may round. EXPECT_DOUBLE_EQ allows a few units in the last place at 1e300, where an absolute tolerance would be meaningless, and 1e-15 is enough around 1.

The determinant 1e-300 is positive, and so is that of m: the translation and the rotation contribute 1 each, and the literal factor contributes 384. Mat4d promises failure only for an exactly zero determinant, yet a condition such as det <= 0 would still get through these two cases. Inverting the scaling by (-2, 4, 8), whose determinant is -64, rules that out. The expected inverse is the scaling by (-0.5, 0.25, 0.125).

The literal factor of m also has 4, 5, 3 and 9 on its diagonal, so it hardly provokes an elimination that divides by a diagonal element without swapping rows. I therefore add a matrix whose only nonzero values are 2, 4, 8 and 1, all off the diagonal. Its determinant is again -64, so invert must succeed, and the inverse holds 0.5, 0.25, 0.125 and 1 in the transposed positions. All values here and in the mirrored scaling are powers of two, so exact comparison is safe, and a negative zero still compares equal to zero.

I keep the existing assertions, since orthonormality, the fixed axis and the product m * inv remain useful alongside the sharper ones. Everything new uses constructors, factories and vector operators that Mat4d and Vec3d already declare, plus std::cos and std::sin. Nothing outside the tests has to change, and I expect the library to satisfy the new checks because they follow from its declared behaviour.

@@ -118,7 +118,8 @@
     EXPECT_EQ(Mat4d::fromRotation(Vec3d(0, 0, 0), a), Mat4d(c, 0, 0, 0, 0, c, 0, 0, 0, 0, c, 0, 0, 0, 0, 1));
 
     // Any axis length: the axis is normalised; the rotation is orthonormal.
-    const Mat4d r = Mat4d::fromRotation(Vec3d(1, 2, 2), 1.1);
+    const double turn = 1.1;
+    const Mat4d r = Mat4d::fromRotation(Vec3d(1, 2, 2), turn);
     Mat4d rt;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) rt(i, j) = r(j, i);
@@ -129,6 +130,23 @@
     EXPECT_NEAR(axis.x(), 1, 1e-15);
     EXPECT_NEAR(axis.y(), 2, 1e-15);
     EXPECT_NEAR(axis.z(), 2, 1e-15);
+
+    // The checks above hold for a turn by any angle, so a vector perpendicular to the axis pins the
+    // angle and its sense: v * cos + (unit axis ^ v) * sin. The axis length, 3, must not enter.
+    Vec3d v2(2, 1, -2);
+    const Vec3d turned = v2 * std::cos(turn) + Vec3d(-2, 2, -1) * std::sin(turn);
+    v2.transformVector(r);
+    EXPECT_NEAR(v2.x(), turned.x(), 1e-14);
+    EXPECT_NEAR(v2.y(), turned.y(), 1e-14);
+    EXPECT_NEAR(v2.z(), turned.z(), 1e-14);
+
+    // The opposite angle and the opposite axis both undo the rotation, which gives the transpose.
+    const Mat4d back = Mat4d::fromRotation(Vec3d(1, 2, 2), -turn);
+    const Mat4d flipped = Mat4d::fromRotation(Vec3d(-1, -2, -2), turn);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(back.rawPointer()[k], rt.rawPointer()[k], 1e-14) << k;
+        EXPECT_NEAR(flipped.rawPointer()[k], rt.rawPointer()[k], 1e-14) << k;
+    }
 }
 
 TEST(Mat4d, Invert) {
@@ -149,6 +167,14 @@
     // The determinant is 1e-300: tiny, but not zero, so it inverts.
     Mat4d nearlySingular = Mat4d::fromScaling(Vec3d(1, 1, 1e-300));
     EXPECT_TRUE(nearlySingular.invert());
+    // The values must be right as well; 1e300 is still well inside the range of double.
+    EXPECT_NEAR(nearlySingular(0, 0), 1.0, 1e-15);
+    EXPECT_NEAR(nearlySingular(1, 1), 1.0, 1e-15);
+    EXPECT_DOUBLE_EQ(nearlySingular(2, 2), 1e300);
+    EXPECT_NEAR(nearlySingular(3, 3), 1.0, 1e-15);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (i != j) EXPECT_EQ(nearlySingular(i, j), 0.0) << i << ", " << j;
 
     const Mat4d m = Mat4d::fromTranslation(Vec3d(1, 2, 3)) * Mat4d::fromRotation(Vec3d(0, 1, 1), 0.5) *
                     Mat4d(4, 7, 2, 3, 0, 5, 0, 1, 1, 0, 3, 2, 6, 1, 1, 9);
@@ -156,6 +182,16 @@
     EXPECT_TRUE(inv.invert());
     const Mat4d p = m * inv;
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(p.rawPointer()[k], Mat4d().rawPointer()[k], 1e-13) << k;
+
+    // A negative determinant, here -64, inverts like a positive one.
+    Mat4d mirror = Mat4d::fromScaling(Vec3d(-2, 4, 8));
+    EXPECT_TRUE(mirror.invert());
+    EXPECT_EQ(mirror, Mat4d::fromScaling(Vec3d(-0.5, 0.25, 0.125)));
+
+    // The diagonal is all zeros, but the determinant is again -64. Powers of two keep it exact.
+    Mat4d cycle(0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 1, 0, 0, 0);
+    EXPECT_TRUE(cycle.invert());
+    EXPECT_EQ(cycle, Mat4d(0, 0, 0, 1, 0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.125, 0));
 }
 
 } // namespace
